Several checks on the new menu file pass whether or not the opener of a menu was found. An unopened menu other than menu 0 gives parent 0, and so does a menu opened by item 0, which is the opener that the worked example and the first half of the fraction test rely on. The fraction test would also accept values that are cut off instead of rounded. Make these tests fail when an opener is missed, misplaced or wrongly rounded, including across a full table and for items whose type opens no menu. The converter's behaviour must stay as it is.

The weakness is in what the number 0 means on an n line. The entries of `menuMap` start at 0, and the writer sets only entry 0 to -1 before it records openers. A parent of 0 can therefore mean that item 0 opens the menu, or that nothing opens it. A check that expects 0 because item 0 is the opener cannot tell these two apart.

The worked example has this problem. A is item 0 and opens menu 1, and the test then expects `menuMap.At(1)` to be 0. If the writer ignored A's value altogether, entry 1 would still hold its initial 0 and that check would still pass. The byte comparison cannot help either, because the n line for B would print the same parent.

The fraction test has the same problem in its first half. Today a is item 0 with value 1.4, and c, which is in menu 1, is expected to get `n, 2 , 0 , 2 `. Suppose 1.4 were wrongly turned into 2. Entry 1 would stay 0, so c's line would not change. Item b would then take menu 2 over through its own value, so d's line would still show parent 1. Both checks pass on a wrong result.

That test also does not show rounding, although its name promises it. Its values are 1.4, expected as 1, and 2.5, expected as 2. Cutting off the fraction gives 1 and 2 as well. A value whose fraction is above one half is needed to separate the two.

The remedy is to put the opener at a position other than 0 wherever a test wants to prove that an opener was found. A plain item at the front does this with valid input. I prefer it to setting `menuMap` to some marker before writing, because such a marker would test a state that a normal conversion never starts from. It would also tie the tests to how the writer treats entries it does not touch.

I keep the worked example as it is, since it is the shortest statement of the format and its bytes are right. Its comment gains a remark that an unopened menu 1 would hold 0 too. Beside it goes `OpenerAwayFromTheFirstSlotIsTheParent`, with the same three items after a plain item Z. A is now item 1, so B must come out as `n, 2 , 1 , 2 `, and entry 1 must hold 1. If A's value were ignored, B would get 0 and the comparison would fail.

The default itself deserves a check, because the argument rests on it. The header-only conversion is the natural place, as it has no item that could open anything. After it, entry 0 must be -1 and entries 1 to 300 must be 0. The expected two-line output stays.

For the fractions I use three openers after a plain item: item 1 with 1.4, item 2 with 2.5 between spaces, and item 3 with 3.6. Items 4 to 7 then sit in menus 1 to 4. The expected parents are 1, 2, 0 and 3. The 0 for item 6 is deliberate: menu 3 has no opener when 3.6 becomes 4. If the fraction were cut off, item 6 would get parent 3 and item 7 would get 0, so two lines would be wrong.

I leave 3.5 out. The existing expectation that 2.5 gives 2 suggests that halves go to the even neighbour, but that is only probably the rule, and the test should not claim more than is established. The value 3.6 goes to 4 under any rounding to the nearest whole number. The last record keeps its missing line end, so that the present input form is still exercised.

Another gap of the same family is an item that has a numeric value but a type that opens nothing. Type 1 becomes 2 in the new numbering, while old type 2 becomes 3, so a writer that tested the old number against the new one could record the wrong items. I place items of types 0, 2, 3 and 4 at positions 1 to 4, with values 1 to 4, and put one item in each of those menus. All four of these must get parent 0. Here 0 is a meaningful expectation, since a wrongly recorded opener would print 1, 2, 3 or 4.

The test with the twice-opened menu already uses openers at nonzero positions, so its input can stay. It never checks the line of item 2, though, which is one of the two items that open menu 2. I add that line with parent -1, and I check the entries for menus 0, 2, 4 and 9. These should be -1, 2, 3 and 0. This ties the printed parents to the table that the header promises will agree with them.

In the full table, item i opens menu i, but all the items are in menu 0. The n line that is checked therefore only shows the opener of menu 0, and the other 300 openers could be lost without notice. A loop over `menuMap` fixes this directly: entry i must be i for every slot, including 300.

I also want the far openers to reach the printed lines, so a second full table nests its menus. Item i is in menu i and opens menu i + 1, except item 300, which is of type 0 and opens nothing. Item 0 gets -1, and every later item gets the position before its own, so the last node line is `n, 300 , 299 , 300 `. Comparing the whole output is clearer here than searching for a few lines, because the loop that builds the input can build the expected lines too. The parent needs a leading space unless it is negative, which is the spacing the other expected lines already use.

No production code has to change, and no include is needed, since the tests use only strings, `std::to_string` and the existing `MenuFiles` helper. The comment at the top of the tests should record the rule about 0, so that whoever writes the next parent check does not put the opener first again. What still has to be confirmed by running is that the converter meets the sharper expectations; they follow from its documented behaviour, so I expect it to.

@@ -4,7 +4,8 @@
  * LF. MenuFiles::Convert does the conversion from old bytes to new bytes in one step. The failure
  * and same-file tests call Read and then WriteNewMenuFile so that they can choose the destination.
  * menu.tables.menuMap holds the item that opens each menu, and each n line prints it as the parent
- * of its item.
+ * of its item. A menu other than 0 that nothing opens has 0 there, and so has a menu opened by item
+ * 0. A test that means to show that an opener was found therefore puts it at another position.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,41 @@
       "n, 2 ,-1 , 2 \r\n"
       "x\r\n",
       menu.Convert("70\r\n\"A\",1,0,\"1\",0\r\n\"B\",3,1,\"b\",2\r\n\"C\",0,0,\"\",0\r\n"));
-  // Menu 0 has no opener, so it maps to -1, and menu 1 is opened by item 0.
+  // Menu 0 has no opener, so it maps to -1, and menu 1 is opened by item 0. An unopened menu 1
+  // would hold 0 too; OpenerAwayFromTheFirstSlotIsTheParent tells the two apart.
   EXPECT_EQ(-1, menu.tables.menuMap.At(0));
   EXPECT_EQ(0, menu.tables.menuMap.At(1));
 }
 
+// The worked example behind a plain item Z. A, which opens menu 1, is now item 1, so B gets parent 1
+// only if A's value was read.
+TEST(WriteNewMenuFileTest, OpenerAwayFromTheFirstSlotIsTheParent) {
+  MenuFiles menu;
+  EXPECT_EQ(
+      "70\r\n"
+      "e,0,Z,0,,,,0\r\n"
+      "e,1,A,2,1,,,0\r\n"
+      "e,2,B,5,b,,,2\r\n"
+      "e,3,C,0,,,,0\r\n"
+      "n, 0 ,-1 , 0 \r\n"
+      "n, 1 ,-1 , 1 \r\n"
+      "n, 2 , 1 , 2 \r\n"
+      "n, 3 ,-1 , 3 \r\n"
+      "x\r\n",
+      menu.Convert("70\r\n\"Z\",0,0,\"\",0\r\n\"A\",1,0,\"1\",0\r\n\"B\",3,1,\"b\",2\r\n"
+                   "\"C\",0,0,\"\",0\r\n"));
+  EXPECT_EQ(-1, menu.tables.menuMap.At(0));
+  EXPECT_EQ(1, menu.tables.menuMap.At(1));
+}
+
 TEST(WriteNewMenuFileTest, HeaderOnlyGivesTwoLines) {
   MenuFiles menu;
   EXPECT_EQ("70\r\nx\r\n", menu.Convert("70\r\n"));
+  // Without items nothing opens a menu: entry 0 is -1 and the others are 0.
+  EXPECT_EQ(-1, menu.tables.menuMap.At(0));
+  for (int number = 1; number <= 300; ++number) {
+    EXPECT_EQ(0, menu.tables.menuMap.At(number)) << "menu " << number;
+  }
 }
 
 // Type 2 becomes 3 and type 4 stays 4. A type 2 value is not read as a menu number, and the old
@@ -63,6 +91,27 @@
       "n, 1 ,-1 , 1 \r\n"
       "x\r\n",
       bytes);
+}
+
+// Only type 1 opens a menu. Items 1 to 4 have the other types, with values that would do as menu
+// numbers, and items 5 to 8 are in those menus. A menu opened by mistake would give parent 1 to 4.
+TEST(WriteNewMenuFileTest, NumericValuesOfOtherTypesOpenNoMenu) {
+  MenuFiles menu;
+  const std::string bytes = menu.Convert(
+      "70\r\n"
+      "\"top\",0,0,\"\",0\r\n"
+      "\"a\",0,0,\"1\",0\r\n"
+      "\"b\",2,0,\"2\",0\r\n"
+      "\"c\",3,0,\"3\",0\r\n"
+      "\"d\",4,0,\"4\",0\r\n"
+      "\"in 1\",0,1,\"\",0\r\n"
+      "\"in 2\",0,2,\"\",0\r\n"
+      "\"in 3\",0,3,\"\",0\r\n"
+      "\"in 4\",0,4,\"\",0\r\n");
+  EXPECT_NE(std::string::npos, bytes.find("n, 5 , 0 , 5 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 6 , 0 , 6 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 7 , 0 , 7 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 8 , 0 , 8 \r\n")) << bytes;
 }
 
 TEST(WriteNewMenuFileTest, NodeLinesPointAtTheItemThatOpensTheirMenu) {
@@ -85,6 +134,12 @@
   // nothing opens it.
   EXPECT_NE(std::string::npos, bytes.find("n, 4 , 0 , 4 \r\n")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("n, 5 ,-1 , 5 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 2 ,-1 , 2 \r\n")) << bytes;
+  // The map agrees with the lines.
+  EXPECT_EQ(-1, menu.tables.menuMap.At(0));
+  EXPECT_EQ(2, menu.tables.menuMap.At(2));
+  EXPECT_EQ(3, menu.tables.menuMap.At(4));
+  EXPECT_EQ(0, menu.tables.menuMap.At(9));
 }
 
 // Item 1 opens menu 0, which holds both items, so both n lines take 1 in place of -1.
@@ -97,14 +152,26 @@
       bytes);
 }
 
-// A fractional value is rounded to a menu number: 1.4 gives 1, and " 2.5 " gives 2 with its spaces
-// ignored. So d, in menu 2, gets parent 1.
+// A fractional value is rounded to a menu number: 1.4 gives 1, " 2.5 " gives 2 with its spaces
+// ignored, and 3.6 gives 4, where cutting off the fraction would give 3. The openers are items 1 to
+// 3, and items 4 to 7 are in menus 1 to 4.
 TEST(WriteNewMenuFileTest, MenuNumbersWithFractionsRound) {
   MenuFiles menu;
   const std::string bytes = menu.Convert(
-      "70\r\n\"a\",1,0,\"1.4\",0\r\n\"b\",1,0,\" 2.5 \",0\r\n\"c\",0,1,\"\",0\r\n\"d\",0,2,\"\",0");
-  EXPECT_NE(std::string::npos, bytes.find("n, 2 , 0 , 2 \r\n")) << bytes;
-  EXPECT_NE(std::string::npos, bytes.find("n, 3 , 1 , 3 \r\n")) << bytes;
+      "70\r\n"
+      "\"top\",0,0,\"\",0\r\n"
+      "\"a\",1,0,\"1.4\",0\r\n"
+      "\"b\",1,0,\" 2.5 \",0\r\n"
+      "\"c\",1,0,\"3.6\",0\r\n"
+      "\"in 1\",0,1,\"\",0\r\n"
+      "\"in 2\",0,2,\"\",0\r\n"
+      "\"in 3\",0,3,\"\",0\r\n"
+      "\"in 4\",0,4,\"\",0");
+  EXPECT_NE(std::string::npos, bytes.find("n, 4 , 1 , 4 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 5 , 2 , 5 \r\n")) << bytes;
+  // Nothing opens menu 3.
+  EXPECT_NE(std::string::npos, bytes.find("n, 6 , 0 , 6 \r\n")) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("n, 7 , 3 , 7 \r\n")) << bytes;
 }
 
 TEST(WriteNewMenuFileTest, ConvertsAFullTable) {
@@ -117,10 +184,33 @@
   const std::string bytes = menu.Convert(old);
   EXPECT_EQ(0U, bytes.find("70\r\ne,0,I0,2,0,,,0\r\n"));
   EXPECT_NE(std::string::npos, bytes.find("\r\ne,300,I300,2,300,,,300\r\n"));
+  // Item i opens menu i, up to the last slot.
+  for (int i = 0; i < 301; ++i) {
+    EXPECT_EQ(i, menu.tables.menuMap.At(i)) << "menu " << i;
+  }
   // Every item is in menu 0, and item 0 opens menu 0.
   EXPECT_NE(std::string::npos, bytes.find("\r\nn, 300 , 0 , 300 \r\nx\r\n"));
   // One header, 301 e lines, 301 n lines and the x make 604 line ends.
   EXPECT_EQ(2U * 301U + 2U, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+}
+
+// Item i is in menu i and opens menu i + 1, so the parent of each item after the first is the item
+// before it. The last item is of type 0 and opens nothing.
+TEST(WriteNewMenuFileTest, FullTableOfNestedMenusByteForByte) {
+  std::string old = "70\r\n";
+  std::string elements;
+  std::string nodes;
+  for (int i = 0; i < 301; ++i) {
+    const std::string index = std::to_string(i);
+    const bool opens = i < 300;
+    const std::string opened = opens ? std::to_string(i + 1) : "";
+    const std::string parent = i == 0 ? "-1" : " " + std::to_string(i - 1);
+    old += "\"I" + index + "\"," + (opens ? "1," : "0,") + index + ",\"" + opened + "\",0\r\n";
+    elements += "e," + index + ",I" + index + (opens ? ",2," : ",0,") + opened + ",,,0\r\n";
+    nodes += "n, " + index + " ," + parent + " , " + index + " \r\n";
+  }
+  MenuFiles menu;
+  EXPECT_EQ("70\r\n" + elements + nodes + "x\r\n", menu.Convert(old));
 }
 
 TEST(WriteNewMenuFileTest, BadMenuNumbersFailAtTheirFieldAndLeaveTheDestinationAsItWas) {
